The serial engine benchmark only measures bytes coming in from the device and the idle cost. Sending is not measured, so a slowdown in the output buffer or the writer goes unnoticed.

Please measure output throughput too: the engine against a plain write loop on the same kind of pty, in the same rounds as input. Report the ratio and the engine's MB/s, ahead of the input figures so that the input MB/s stays the last line. No goal is set for output. An output run that loses bytes should exit with 1, as input does. Longer total run time is fine.

The benchmark's header promises two figures, idle cost and input throughput, and the main loop matches it: each round calls baselineMBs and engineMBs, both of which move bytes from the pty master to the slave side. Nothing sends a byte through the port. A regression in PutBlock, in the output buffer or in the writer thread therefore leaves every printed number unchanged.

That gap matters because the two directions share little. From what I know of the dispatcher, a caller that finds the output buffer empty and the writer idle hands its bytes to the device itself, and the writer thread sends only what is left over. That is a fast path with a fallback, and such an arrangement can slow down badly without failing any functional test. Input figures say nothing about it.

I want the output measurement to mirror the input one. A plain loop on an identical pty gives the reference, the engine run is divided by it, and the order of the two alternates from round to round, so that drift in machine load does not always favour the same side. The existing Spread and PrintRatio already handle the summary, so no new statistics are needed.

On the device side something has to read the master while the port sends, because a pty holds only a limited amount before the sender has to wait. The reading loop inside baselineMBs already does this job: poll for five seconds, read, count. I move it into a drain function that baselineMBs calls directly and both output runs call from a second thread. The same code then counts the bytes in all three places, and the output runs cannot differ in how they are read.

The present loop ignores a failed read and polls again. That does no harm while the other end stays open, but in an output run the port may give up its side of the pty, and poll would then keep reporting a hang-up while read keeps failing. So drain stops on end of file and on any error other than EINTR or EAGAIN. The short count then turns into the usual -1.

For the engine side the main question is how to wait for room. A status trigger on free output space looks tempting, but it would route every refill through the dispatch thread, and the figure would then mostly describe notification latency. Sleeping between pieces is worse, since the granularity of the sleep would cap the throughput. I ask OutBuffFree and yield when there is not enough room. This burns CPU, which is acceptable here because CPU cost is measured separately in idlePercent, while no output run is active.

The piece size follows from the port's buffer. InitPort gets an output size of 4096, so a piece of 2048 is half of it: one piece can go in while the other is on its way out. Asking for a completely free buffer would drain the pipeline between pieces, and it would depend on whether the buffer reports its full nominal size when empty. The plain loop uses the same 2048-byte piece, otherwise the ratio would partly compare write sizes.

PutBlock reports failure with a negative code, and I count a piece as sent only when the result is not negative. A refusal is retried like a lack of room. I assume an accepted piece is always accepted whole, which is probably so; if it were not, the count on the master side would fall short and the run would be reported as failed rather than as fast. The loop also ends when LineLost becomes true or after 60 seconds, the same limit that engineMBs places on its wait.

The clock must stop when the last byte has arrived at the master, not when the last PutBlock returns, because at that moment up to a buffer of data can still be on its way. Both output functions therefore join the reading thread before they take the time. In a failed run the join can take up to five seconds longer because of the poll time-out, but that time is never used, since the function returns -1.

Take a total of 1,000,000 bytes as an example. Under the present lines a round moves that amount twice, both times towards the port, and a writer that dropped its last piece would still give exit status 0. Under the new lines the engine output run sends 488 pieces of 2048 bytes, which is 999,424, and then one of 576. If that last piece is lost, drain returns 999,424 after its time-out, engineOutputMBs returns -1, and main prints the existing "moved too little" message and returns 1.

For a successful round, suppose the plain write loop reaches 160 MB/s and the engine 80. The output ratio gets 0.5 and the MB/s spread gets 80. Today neither number exists anywhere in the report. I give output no goal, because the code states one only for idle cost and input, and inventing a threshold would suggest a requirement that nobody has set.

The order of the report needs care. The header says that the engine's MB/s comes last, so a script may well take the final line. I print the two output lines directly after the idle cost and leave the two input lines after them, with their texts unchanged. The header comment now says that the input MB/s is last and that a short count in either direction makes the program exit with 1.

Two small helpers avoid further copies. The test pattern that feeder fills in by hand becomes a function with a size argument, and feeder still gets its 4096 bytes with the same values. Opening the slave in raw non-blocking mode moves out of baselineMBs, because the plain output loop needs exactly the same setup. The new code also relies on std::min and errno, so I include algorithm and cerrno directly.

The cost is time: each round makes four transfers instead of two, so the throughput part takes roughly twice as long if both directions run at similar speed. The megabytes setting scales both alike. What a check should pin down is that a small run exits with 0, prints the output ratio and output MB/s before the input lines, and still ends with the input figure against the goal of 50 MB/s. Absolute speeds should not be asserted, as they depend on the machine.

@@ -3,18 +3,24 @@
 //            percentage of one core (goal: under 1 %);
 //   input  - bytes per second moved from the device through the I/O queue
 //            into the dispatch buffer and taken out by a handler, against a
-//            minimal poll/read loop on the same kind of pty (goal: 50 MB/s).
-// Input runs alternate with the plain loop over several rounds; prints the
-// ratio engine/plain loop and the engine's MB/s against the goal as median
-// (min, max, rounds), the engine's MB/s last. Exits with 1 when the engine
-// did not deliver every byte (nothing measured).
+//            minimal poll/read loop on the same kind of pty (goal: 50 MB/s);
+//   output - bytes per second handed to the port piece by piece, as its
+//            output buffer has room, and read on the device side, against a
+//            minimal poll/write loop sending the same pieces (no goal).
+// Engine runs alternate with the plain loops over several rounds; prints for
+// each direction the ratio engine/plain loop and the engine's MB/s (input:
+// against the goal) as median (min, max, rounds), the input MB/s last. Exits
+// with 1 when a run did not deliver every byte in either direction (nothing
+// measured).
 // Usage: bench_serial_engine [--seconds N] [--megabytes M] [--rounds R]
 #include "bench_stats.h"
 #include "platform/message_loop.h"
 #include "platform/plain_message_loop.h"
 #include "serial/SioPosix.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +41,10 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Piece size of the output runs: half the port's output buffer, so one piece
+// goes in while the other is on its way to the device.
+constexpr std::size_t kOutputPiece = 2048;
+
 struct Pty {
     int master = -1;
     std::string slave;
@@ -54,6 +64,15 @@
     ~Pty() { ::close(master); }
 };
 
+// The bytes every run sends, `size` of them.
+std::vector<std::uint8_t> pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7);
+    return block;
+}
+
 double cpuSeconds()
 {
     rusage u {};
@@ -65,9 +84,7 @@
 std::thread feeder(int fd, std::size_t total)
 {
     return std::thread([fd, total] {
-        std::vector<std::uint8_t> block(4096);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> block = pattern(4096);
         std::size_t sent = 0;
         while (sent < total) {
             const std::size_t n = std::min(block.size(), total - sent);
@@ -80,16 +97,21 @@
     });
 }
 
-double baselineMBs(std::size_t total)
-{
-    Pty pty;
-    const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Opens the slave side for a plain loop: raw and non-blocking.
+int openRaw(const std::string& slave)
+{
+    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t {};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    const auto start = Steady::now();
-    std::thread w = feeder(pty.master, total);
+    return fd;
+}
+
+// Reads until `total` bytes came, the line ended or nothing came for 5 s;
+// returns the bytes read.
+std::size_t drain(int fd, std::size_t total)
+{
     std::size_t got = 0;
     std::vector<std::uint8_t> buf(4096);
     while (got < total) {
@@ -99,7 +121,19 @@
         const ssize_t r = ::read(fd, buf.data(), buf.size());
         if (r > 0)
             got += static_cast<std::size_t>(r);
-    }
+        else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return got;
+}
+
+double baselineMBs(std::size_t total)
+{
+    Pty pty;
+    const int fd = openRaw(pty.slave);
+    const auto start = Steady::now();
+    std::thread w = feeder(pty.master, total);
+    const std::size_t got = drain(fd, total);
     const double s = std::chrono::duration<double>(Steady::now() - start).count();
     w.join();
     ::close(fd);
@@ -141,6 +175,63 @@
     return moved < total ? -1 : moved / s / 1e6;
 }
 
+double baselineOutputMBs(std::size_t total)
+{
+    Pty pty;
+    const int fd = openRaw(pty.slave);
+    const std::vector<std::uint8_t> block = pattern(kOutputPiece);
+    std::size_t got = 0;
+    const auto start = Steady::now();
+    std::thread reader([&] { got = drain(pty.master, total); });
+    std::size_t sent = 0;
+    while (sent < total) {
+        const ssize_t w = ::write(fd, block.data(), std::min(block.size(), total - sent));
+        if (w > 0) {
+            sent += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            break;
+    }
+    reader.join();
+    const double s = std::chrono::duration<double>(Steady::now() - start).count();
+    ::close(fd);
+    return got < total ? -1 : got / s / 1e6;
+}
+
+double engineOutputMBs(std::size_t total)
+{
+    Pty pty;
+    sio::TSioPosixDispatcher d;
+    if (d.InitPort(pty.slave, 115200, sio::Parity::None, 8, 1, 4096, 4096, 3) != 0) {
+        std::fprintf(stderr, "open failed\n");
+        std::exit(2);
+    }
+    const std::vector<std::uint8_t> block = pattern(kOutputPiece);
+    std::size_t got = 0;
+    const auto start = Steady::now();
+    const auto deadline = start + std::chrono::seconds(60);
+    std::thread reader([&] { got = drain(pty.master, total); });
+    std::size_t sent = 0;
+    while (sent < total && !d.LineLost() && Steady::now() < deadline) {
+        const auto n = static_cast<std::uint32_t>(std::min(block.size(), total - sent));
+        // Yields instead of sleeping: a sleep would set the pace of the run.
+        if (d.OutBuffFree() >= n && d.PutBlock(block.data(), n) >= 0)
+            sent += n;
+        else
+            std::this_thread::yield();
+    }
+    // The run ends when the last byte is out of the device, not when the
+    // port took it.
+    reader.join();
+    const double s = std::chrono::duration<double>(Steady::now() - start).count();
+    d.DonePort();
+    return got < total ? -1 : got / s / 1e6;
+}
+
 double idlePercent(double seconds)
 {
     Pty pty;
@@ -175,25 +266,33 @@
     kyd::platform::setMessageLoop(&loop);
 
     const std::size_t total = megabytes * 1000 * 1000;
-    kyd::bench::Spread ratio, engineVsGoal;
+    kyd::bench::Spread ratio, engineVsGoal, outputRatio, outputEngine;
     for (int r = 0; r < rounds; ++r) {
-        double base, engine;
+        double base, engine, outBase, outEngine;
         if (r % 2) {
             engine = engineMBs(total);
             base = baselineMBs(total);
+            outEngine = engineOutputMBs(total);
+            outBase = baselineOutputMBs(total);
         } else {
             base = baselineMBs(total);
             engine = engineMBs(total);
-        }
-        if (engine <= 0 || base <= 0) {
+            outBase = baselineOutputMBs(total);
+            outEngine = engineOutputMBs(total);
+        }
+        if (engine <= 0 || base <= 0 || outEngine <= 0 || outBase <= 0) {
             std::fprintf(stderr, "bench_serial_engine: round %d moved too little; nothing measured\n", r + 1);
             return 1;
         }
         ratio.add(engine / base);
         engineVsGoal.add(engine / 50.0);
+        outputRatio.add(outEngine / outBase);
+        outputEngine.add(outEngine);
     }
     const double idle = idlePercent(seconds);
     std::printf("idle cost over %.1f s: %.3f %% of one core (goal < 1 %%)\n", seconds, idle);
+    kyd::bench::PrintRatio("output throughput engine/plain write loop", outputRatio);
+    kyd::bench::PrintRatio("output throughput engine MB/s", outputEngine);
     kyd::bench::PrintRatio("input throughput engine/plain read loop", ratio);
     kyd::bench::PrintRatio("input throughput engine MB/s / goal of 50 MB/s", engineVsGoal);
     kyd::platform::setMessageLoop(nullptr);
